The clip tests describe page lists with letters, but the letters can only spell plain clipping paths. A gradient path that clips while it paints, or text that clips, cannot be written into such a list, and reading a list back reports them as a plain clip and as plain text. Please let the lists hold both. Check parent ties, group ends and deletion with gradient clips, and group boxes with both kinds. Also pin down where a group ends, and what happens to the fills and text of a group, including one that stays open, when its clip is deleted, unlinked or has its members reparented.

ClipList turns a string into a page list, and its switch knows four letters: s, r, c and p. Any other letter falls into the default branch and becomes text in the normal render mode. The letter c always builds a path painted with kPaintClip, so every clip that a string can describe is the pure W n kind.

The toolkit's notion of a clip is wider than that. Paint codes 20 to 23 are gradient paths that clip and paint at once, and text in render mode 7 counts as clipping for fpVisIsClipping. The tests that take their lists from strings cannot put either kind inside a save level, so they say nothing about how those nodes behave among neighbours.

Reading a list back has the same blind spot. shape() writes t for any text node and c for any path whose paint code clips. A gradient clip would come back as c and clipping text as t, so a string that goes in would not match the one that comes out. If I add letters on the way in, I have to teach shape() the same letters.

A concrete case shows the gap. With the present switch, "sgprp" makes node 1 a plain text node, because g is unknown. A walk over that list finds no clipping path, so every parent is -1. With g building a kPaintGradientFill path, node 1 heads a group, the fill at 2 and the GRestore at 3 get parent 1, and the fill at 4 is outside. The expected row becomes {-1, -1, 1, 1, -1}.

I choose letters over building nodes by hand in each new test. The tables of strings already make the list and its expected result easy to compare, and one extra case in the switch lets every table use the new kind. I take g for the gradient and x for clipping text, and the comment about unknown letters has to name them as well, since it would otherwise be wrong.

For the parent walk I add gradient rows only. The walk's contract speaks of clipping paths, and clipping text is not a path, so I do not want to fix an expectation for x there that the interface does not promise. The second gradient row, "scgprp", puts the gradient behind an ordinary clip at the same level. The gradient then has parent 1, while the fill and the GRestore after it have parent 2.

Clipping text belongs in the run box comparison. fpVisClipRunBoxes promises a box for every node that fpVisIsClipping accepts, and that includes text in render mode 7. The existing loop computes its reference from fpVisRunBBox and fpVisClipGroupEnd, so it needs only more strings. I add text alone in a level, text behind a clip, a gradient followed by text, and an open text group with a closed gradient group inside it.

That comparison leans on fpVisClipGroupEnd, so a mistake in it could affect both sides alike. I therefore want the end of a group stated directly as an index. In "scpscprprp" the clip at 1 ends at the GRestore at 8 and the clip at 4 ends at 6, because the inner pair balances itself. In "sccprp" both clips share the GRestore at 4. In "cpscp" and "pcsprp" the level of the chosen clip never closes, and the answer has to be null, which the table writes as -1.

The next area is what deletion does to members. The check at the end of the existing deletion test looks at one node, whose parent becomes node 1. I keep it and add a table that looks at all the fills and plain text in the list, so it also notices a node outside the group that changes wrongly, or a member of a nested clip that is moved although its own clip still stands.

Take "scscprpt" with the clip at 1 deleted. No GRestore closes that clip's level, since the only one, at 5, ends the inner level. Before the deletion the fill at 4 has parent 3, and the fill at 6 and the text at 7 have parent 1. Afterwards the fill at 4 must still have parent 3 and the other two must have none, so the content reads {3, -1, -1}. The "cctp" row covers the other outcome: the deleted clip has a parent, and both open members go to node 0.

I compare only fills and plain text in these cases. The reparenting interface speaks of visual nodes, and a GRestore or a pure clip is probably not one of them or at least is not promised to be. A small helper, contentParents(), pairs the letters from shape() with the numbers from parents() and keeps the p and t entries. Both follow the present list order, so they line up after a node has gone, and the numbers still mean creation indices.

Each deletion row is then checked a second time. I clear the parents, run the walk over the remaining list and expect the same numbers. That ties the deletion to the walk: a deletion that leaves a state the walk would not produce is wrong even if it looks plausible. None of the rows leaves a list that starts with a clip in need of a new parent, which matters because the walk leaves the parent of a first clip alone.

Two neighbouring operations deserve their own short tests. fpPageUnlinkVisOnly is meant for callers that walk the list themselves, so in "scprp" the fill at 2 must still name clip 1 after the call and lose it only after the walk. fpVisReparentClipGroup takes a flag for groups that never close. In "cctp", a zero flag must leave both members with clip 1, and a nonzero flag must hand them to clip 0. A closed group has to be handled even with the flag at zero, which "scscprp" shows by moving the fill at 4 from clip 3 to clip 1.

All of this stays within the tests and asks nothing new of the toolkit. The strings in use today contain neither g nor x, at least among the shapes I extend, and they keep their meaning because s, r, c, p and t build the same nodes as before. What remains to be confirmed by running the suite is that the toolkit keeps the promises its interface makes for gradient and text clips.

@@ -24,18 +24,21 @@
 namespace {
 
 // A list described by letters: 's' GSave, 'r' GRestore, 'c' a clipping
-// path (W n), 'p' a filled path, 't' text. Nodes are named by position.
+// path (W n), 'g' a gradient path, which clips and paints, 'p' a filled path,
+// 't' text, 'x' text that clips (render mode 7). Nodes are named by position.
 class ClipList {
  public:
   // Pointers are kept in creation order, and later edits to the page do not reorder them. After a
   // node has moved, nodes[i] still means the i-th letter of the original string, while
-  // page.nodes() gives the present order. A letter outside s, r, c and p becomes text.
+  // page.nodes() gives the present order. A letter outside s, r, c, g, p and x becomes plain text.
   explicit ClipList(const std::string& shape) {
     for (char c : shape) {
       switch (c) {
         case 's': nodes.push_back(page.add(kVisGSave)); break;
         case 'r': nodes.push_back(page.add(kVisGRestore)); break;
         case 'c': nodes.push_back(page.path(square(0, 0, 50), kPaintClip)); break;
+        case 'g': nodes.push_back(page.path(square(0, 0, 40), kPaintGradientFill)); break;
+        case 'x': nodes.push_back(page.text({{0, 0, 1, 0}}, kIdentity, 7)); break;
         case 'p': nodes.push_back(page.path(square(1, 1, 5), kPaintFill)); break;
         default: nodes.push_back(page.text({{0, 0, 1, 0}})); break;
       }
@@ -66,8 +69,20 @@
     for (VisObj* n : page.nodes()) {
       if (n->kind == kVisGSave) out += 's';
       else if (n->kind == kVisGRestore) out += 'r';
-      else if (n->kind == kVisText) out += 't';
-      else out += fpPaintCodeClips(fpVisPath(n)->paintCode) ? 'c' : 'p';
+      else if (n->kind == kVisText) out += fpVisIsClipping(n) ? 'x' : 't';
+      else if (!fpPaintCodeClips(fpVisPath(n)->paintCode)) out += 'p';
+      else out += fpVisIsClipOnly(n) ? 'c' : 'g';
+    }
+    return out;
+  }
+
+  // parents() for the fills and the plain text alone, in the present list order.
+  std::vector<int> contentParents() const {
+    const std::vector<int> all = parents();
+    const std::string letters = shape();
+    std::vector<int> out;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (letters[i] == 'p' || letters[i] == 't') out.push_back(all[i]);
     }
     return out;
   }
@@ -94,6 +109,9 @@
       {"cpscp", {0, 0, 0, 0, 3}},
       {"pcsprp", {-1, -1, 1, 1, 1, 1}},
       {"stscttrtrt", {-1, -1, -1, -1, 3, 3, 3, -1, -1, -1}},
+      // a gradient path heads a group as a plain clip does
+      {"sgprp", {-1, -1, 1, 1, -1}},
+      {"scgprp", {-1, -1, 1, 2, 2, -1}},
   };
   for (const Row& row : rows) {
     ClipList list(row.shape);
@@ -131,6 +149,30 @@
   list.nodes[1]->clipParent = list.nodes[0];  // as an outer walk left it
   EXPECT_EQ(fpVisSetClipParents(list.nodes[1], nullptr), list.nodes.back());
   EXPECT_EQ(list.parents(), (std::vector<int>{-1, 0, 1, 1, 1, 1, 1, 1}));
+}
+
+// A group ends at the GRestore that closes the level its clip was set in. Levels opened after the
+// clip balance themselves, and clips set at one level share their end.
+TEST(VisClipTest, GroupEndClosesTheLevelOfTheClip) {
+  struct Row {
+    const char* shape;
+    int clip;
+    int end;  // -1: the level never closes
+  } rows[] = {
+      {"scprpr", 1, 3},
+      {"scpscprprp", 1, 8},
+      {"scpscprprp", 4, 6},
+      {"sccprp", 1, 4},
+      {"sccprp", 2, 4},
+      {"sgprp", 1, 3},
+      {"cpscp", 0, -1},
+      {"pcsprp", 1, -1},
+  };
+  for (const Row& row : rows) {
+    ClipList list(row.shape);
+    VisObj* expected = row.end < 0 ? nullptr : list.nodes[row.end];
+    EXPECT_EQ(fpVisClipGroupEnd(list.nodes[row.clip]), expected) << row.shape << " clip " << row.clip;
+  }
 }
 
 // Clips set one after another at one level nest as deeply as there are
@@ -151,7 +193,9 @@
 // The one walk gives each clipping node the box the walk over its own group
 // gives.
 TEST(VisClipTest, RunBoxesAreThoseOfEachGroup) {
-  for (const char* shape : {"scprpr", "scpscprprp", "sccprp", "cpscp", "pcsprp", "sctscptrprp", "scrp", "ssccpprr"}) {
+  // The last four hold gradient clips and clipping text, which get a box like any other clip.
+  for (const char* shape : {"scprpr", "scpscprprp", "sccprp", "cpscp", "pcsprp", "sctscptrprp", "scrp", "ssccpprr",
+                            "sxprp", "scxtrp", "sgxprp", "xpsgprp"}) {
     ClipList list(shape);
     for (std::size_t i = 0; i < list.nodes.size(); ++i) {
       VisObj* n = list.nodes[i];
@@ -242,6 +286,60 @@
   EXPECT_EQ(list.nodes[5]->clipParent, list.nodes[1]);
 }
 
+// Only direct members of the deleted clip change hands; those of a nested clip stay with it. The
+// result must also be what a fresh walk over the remaining list gives.
+TEST(VisClipTest, DeletingAClipLeavesTheParentsAWalkWouldSet) {
+  struct Row {
+    const char* shape;
+    int clip;
+    std::vector<int> parents;  // of the fills and text that remain
+  } rows[] = {
+      {"scprp", 1, {-1, -1}},
+      {"sgprp", 1, {-1, -1}},
+      {"sccprp", 1, {2, -1}},
+      {"scpscprprp", 1, {-1, 4, -1, -1}},
+      // groups that never close run to the end of the list
+      {"cctp", 1, {0, 0}},
+      {"scscprpt", 1, {3, -1, -1}},
+  };
+  for (const Row& row : rows) {
+    ClipList list(row.shape);
+    fpVisSetClipParents(list.nodes[0], nullptr);
+    fpPageDeleteVisObject(list.page.get(), list.nodes[row.clip]);
+    EXPECT_EQ(list.contentParents(), row.parents) << row.shape;
+    for (VisObj* n : list.page.nodes()) n->clipParent = nullptr;
+    fpVisSetClipParents(list.page.nodes()[0], nullptr);
+    EXPECT_EQ(list.contentParents(), row.parents) << row.shape << " walked again";
+  }
+}
+
+// The bare unlink leaves the members tied to the clip that is gone, until the caller's own walk.
+TEST(VisClipTest, UnlinkingOnlyLeavesTheMembersToTheWalk) {
+  ClipList list("scprp");
+  fpVisSetClipParents(list.nodes[0], nullptr);
+  fpPageUnlinkVisOnly(list.page.get(), list.nodes[1]);
+  EXPECT_EQ(list.shape(), "sprp");
+  EXPECT_EQ(list.contentParents(), (std::vector<int>{1, -1}));
+  fpVisSetClipParents(list.page.nodes()[0], nullptr);
+  EXPECT_EQ(list.contentParents(), (std::vector<int>{-1, -1}));
+}
+
+// The flag matters only for a group that never closes: without it such a group is left alone.
+TEST(VisClipTest, ReparentingAnOpenGroupNeedsTheFlag) {
+  ClipList open("cctp");
+  fpVisSetClipParents(open.nodes[0], nullptr);
+  fpVisReparentClipGroup(open.nodes[1], 0);
+  EXPECT_EQ(open.contentParents(), (std::vector<int>{1, 1}));
+  fpVisReparentClipGroup(open.nodes[1], 1);
+  EXPECT_EQ(open.contentParents(), (std::vector<int>{0, 0}));
+
+  ClipList closed("scscprp");
+  fpVisSetClipParents(closed.nodes[0], nullptr);
+  EXPECT_EQ(closed.contentParents(), (std::vector<int>{3, 1}));
+  fpVisReparentClipGroup(closed.nodes[3], 0);
+  EXPECT_EQ(closed.contentParents(), (std::vector<int>{1, 1}));
+}
+
 TEST(VisClipTest, ClippingNodesWrapsThemInANewGroup) {
   ClipList list("ptpc");
   // The last entry becomes the clip and the ones before it become its members in array order, not
